Fix how the tariff graph resolves "Deutsche Telekom" zones that contain "GlobalCall". Such a zone should stand for the country in its round brackets, but today its text is cut at fixed positions without any check. A bare "GlobalCall" is too short for that cut and leads to undefined behaviour. "GlobalCall (City)" is drawn with the local City bands, although City is no country.

Only a zone of the form "GlobalCall (country)" should resolve, and only to a country. Other text containing "GlobalCall", including "GlobalCall [Chile]", should have no bands. Valid GlobalCall zones and all other zones must keep their present bands and prices.

The fault starts at the top of telekom. If the zone contains "GlobalCall" anywhere, it is replaced by zone.mid(12).chopped(1). That expression assumes twelve characters of "GlobalCall (" in front and one closing bracket at the end, but the condition checks neither. For "GlobalCall (Chile)" the assumption holds and the result is "Chile". For other text that merely contains the word, the result is whatever remains after the cut.

The worst case is a short zone. "GlobalCall" has ten characters, so mid(12) gives an empty string, and chopped(1) is then asked to drop a character that does not exist. Qt leaves chopped undefined when the count exceeds the size, and a debug build asserts. "GlobalCall (" has exactly twelve characters and ends the same way. The header promises that a zone the tables do not name has no bands, so both should simply produce an empty list.

The second fault is quieter. After the rewrite, the shortened zone runs through the whole chain of branches, not just through the country tables. On a weekday, "GlobalCall (City)" becomes "City" and gets Abend with 240-second units from 0 to 7, Tag with 90-second units from 7 to 18, and Abend again until 24, all at 0.06. The graph then shows a local tariff for something that claims to be a foreign call. The same happens with "GlobalCall (0190-4/6)", which gets the 9-second service band at 0.062.

A length check in front of chopped would remove the undefined behaviour but leave the second fault alone. An extra flag that disables the other branches for GlobalCall zones would work, but every branch added later would have to respect it. I prefer to separate the two kinds of lookup, because the rule I need is precisely that a name taken from the brackets may only go to one of them.

So the country loops move into a function of their own, ausland, which takes the country name and whether the user has AktivPlus. I keep both loops running to their end, so a later match still replaces an earlier one, as it does now. The values handed to band are the same too: 60-second units with the price chosen by AktivPlus for the groups, and t.einheit at 0.06 for the others.

The remaining branches become inland. Their conditions stay in the same order with the same zone names, so which branch a zone reaches does not change. Each branch now returns its list directly, and a zone that no branch names falls through to an empty list. That empty result is a safe signal for telekom to try the country tables, because every branch of inland that matches returns at least one band.

telekom is then only the decision between the two. If the zone starts with "GlobalCall (" and ends with ")", the text between them goes to ausland and nowhere else. Every other zone goes to inland first and to ausland if inland has nothing. Since the opening text ends in "(" and the zone must end in ")", a zone that passes both tests has at least thirteen characters. After mid there is always one character left for chopped to remove.

Returning early has a consequence for prices. The City branch currently builds its bands without a price, which band defaults to 0, and a loop at the very end of telekom replaces every 0 with a value chosen from the zone name. With the lists returned from their branches, that loop would have to be moved to the caller, where it would be even further from the bands it completes. I would rather give the price where the bands are built.

The values are already known: 0.055 for "Select 5/10", 0.043 for "Select 5/30" and 0.06 otherwise. nachVariante picks among these same three numbers for the Freizeit band of a Deutschland weekday, with the plain price first, then 5/30, then 5/10. The comment there confirms the order, since "Deutschland (Select 5/10)" pays 0.0550 from the last argument. For "City (Select 5/30)" on a weekend, the present code creates one 240-second Abend band at 0 and later sets it to 0.043. The new code creates it at 0.043 straight away.

With no caller left that omits the price, the default argument of band has no purpose, and its comment about the later filling would be false. I remove both, so a future band without a price fails to compile instead of quietly costing nothing. The other tables probably all pass a price already, as the present comment says for pta and swisscom, and the compiler will confirm it. The comment above Auslandsgruppe also needs to name ausland as the function that draws those bands.

Going through the inputs again: "GlobalCall" matches neither the required start nor any zone name, so it returns an empty list without reaching chopped. "GlobalCall (City)" passes the form test, but ausland is asked for "City", which should be in no country table, so it has no bands. "GlobalCall ()" yields an empty name and no bands, which is also what it yields today. "GlobalCall (Chile)" still asks the same loops for "Chile".

One tolerance disappears. Today "GlobalCall [Chile]" also becomes "Chile", because the cut never looks at which characters it drops. After the change it is looked up as it stands and has no bands. I consider that right, because the rest of the lookup compares names exactly and the round brackets are the only form the present comment describes. A bare "Chile" remains valid, since it reaches ausland through the second route.

Nothing changes for callers in how they ask. The signatures of baender and netzkennzahl stay as they are, and the existing tests call baender with a carrier, a zone, a day type and options just as before. They already expect an empty list for an unknown carrier, so an empty list is a result that users of this class have to handle anyway.

A test should pin down the malformed forms first: "GlobalCall", "GlobalCall (", "GlobalCall (Chile" and "GlobalCall [Chile]" all give an empty list. Next, "GlobalCall (City)" and "GlobalCall (0190-4/6)" should be empty on all three day types. "GlobalCall (Chile)" should equal "Chile", and a country from the groups should match its bare name with and without AktivPlus. Finally, the plain City zone and its two Select variants should keep 0.06, 0.043 and 0.055 on weekdays and weekends, since their price now comes by a different route.

@@ -14,10 +14,11 @@
 // bands and no prefix.
 const QString Telekom = QStringLiteral("Deutsche Telekom");
 
-// Turns an end hour into a length: band(7, 18, ...) starts at 7 and lasts 11 hours. A price left
-// at 0 is filled in at the end of telekom with the zone's unit price; pta and swisscom always pass
-// one.
-Grafikband band(int von, int bis, const char16_t* name, float einheit, float preis = 0)
+// How a GlobalCall zone starts; the country and a closing bracket follow.
+const QString GlobalCallAnfang = QStringLiteral("GlobalCall (");
+
+// Turns an end hour into a length: band(7, 18, ...) starts at 7 and lasts 11 hours.
+Grafikband band(int von, int bis, const char16_t* name, float einheit, float preis)
 {
     return {QString::fromUtf16(name), von, bis - von, einheit, preis};
 }
@@ -51,7 +52,7 @@
     return normal;
 }
 
-// Countries sharing one price per 60-second unit, with and without AktivPlus; telekom draws each
+// Countries sharing one price per 60-second unit, with and without AktivPlus; ausland draws each
 // as one band over the whole day.
 struct Auslandsgruppe {
     std::vector<const char16_t*> laender;
@@ -111,99 +112,100 @@
             band(18, 24, u"Abend (AktivPlus)", 60, abend)};
 }
 
-// The zone is taken by value because a GlobalCall zone is rewritten: mid(12) drops the twelve
-// characters "GlobalCall (" and chopped(1) the closing bracket, so "GlobalCall (Chile)" becomes
-// "Chile" and is looked up in the country tables.
-QList<Grafikband> telekom(QString zone, int tagtyp, const Tarifoptionen& o)
-{
-    // "GlobalCall (Chile)" is the zone of the country.
-    if (zone.contains(QStringLiteral("GlobalCall")))
-        zone = zone.mid(12).chopped(1);
+// The bands of a country, named by the zone itself or in the brackets of a GlobalCall zone. Both
+// loops run to their end, so a later match replaces an earlier one, and a name in neither table
+// gets an empty list.
+QList<Grafikband> ausland(const QString& land, bool aktiv)
+{
+    QList<Grafikband> b;
+    for (const Auslandsgruppe& g : Auslandsgruppen)
+        if (eineVon(land, g.laender))
+            b = {band(0, 24, g.name, 60, aktiv ? g.mitAktivPlus : g.ohneAktivPlus)};
+    for (const Auslandstakt& t : Auslandstakte)
+        if (eineVon(land, t.laender))
+            b = {band(0, 24, u"Standardtarif", t.einheit, 0.06f)};
+    return b;
+}
+
+// The Telekom zones that are no countries; a zone no branch names gets an empty list.
+QList<Grafikband> inland(const QString& zone, int tagtyp, const Tarifoptionen& o)
+{
     // Only day type 1 is a weekday; weekend (2) and holiday (3) take the same bands.
     const bool werktag = tagtyp == 1;
     const bool aktiv = o.UserOwnsAktivPlus;
-    QList<Grafikband> b;
-    // These bands carry no price, so the loop at the end gives them the line's unit price: 0.055
-    // for "City (Select 5/10)", 0.043 for "City (Select 5/30)", 0.06 for the others.
     if (eine(zone, {u"City", u"CityCall", u"01801", u"City (Select 5/10)", u"City (Select 5/30)", u"01910"})) {
+        // Tag and Abend share the unit price and differ only in unit length.
+        const float preis = nachVariante(zone, 0.06f, 0.043f, 0.055f);
         if (werktag)
-            b = {band(0, 7, u"Abend", 240), band(7, 18, u"Tag", 90), band(18, 24, u"Abend", 240)};
-        else
-            b = {band(0, 24, u"Abend", 240)};
+            return {band(0, 7, u"Abend", 240, preis), band(7, 18, u"Tag", 90, preis), band(18, 24, u"Abend", 240, preis)};
+        return {band(0, 24, u"Abend", 240, preis)};
     } else if (zone == QStringLiteral("City (AktivPlus, xxl, T-Net 100, T-ISDN 100)")) {
-        b = aktivPlus(werktag, 0.016f, 0.031f);
+        return aktivPlus(werktag, 0.016f, 0.031f);
     } else if (zone == QStringLiteral("Deutschland (AktivPlus, xxl, T-Net 100, T-ISDN 100)")) {
-        b = aktivPlus(werktag, 0.026f, 0.046f);
+        return aktivPlus(werktag, 0.026f, 0.046f);
     } else if (eine(zone, {u"Deutschland", u"GermanCall", u"Regional", u"Deutschland (Select 5/10)",
                            u"Deutschland (Select 5/30)"})) {
         // With ISDN there is no Freizeit band: a weekday has Tag from 7 to 18 and Abend at 0.031
         // around it.
         if (o.UserHasISDN) {
             if (werktag)
-                b = {band(0, 7, u"Abend", 60, 0.031f),
-                     band(7, 18, u"Tag", 60, nachVariante(zone, 0.092f, 0.064f, 0.083f)),
-                     band(18, 24, u"Abend", 60, 0.031f)};
-            else
-                b = {band(0, 24, u"Abend", 60, 0.031f)};
+                return {band(0, 7, u"Abend", 60, 0.031f),
+                        band(7, 18, u"Tag", 60, nachVariante(zone, 0.092f, 0.064f, 0.083f)),
+                        band(18, 24, u"Abend", 60, 0.031f)};
+            return {band(0, 24, u"Abend", 60, 0.031f)};
         } else if (werktag) {
             // Without ISDN a weekday has four bands, Freizeit from 18 to 21; the variant picks the
             // Tag and Freizeit prices, e.g. "Deutschland (Select 5/10)" pays 0.1104 by day and
             // 0.055 in Freizeit.
-            b = {band(0, 7, u"Abend", 60, 0.031f), band(7, 18, u"Tag", 60, nachVariante(zone, 0.123f, 0.086f, 0.1104f)),
-                 band(18, 21, u"Freizeit", 60, nachVariante(zone, 0.06f, 0.043f, 0.055f)),
-                 band(21, 24, u"Abend", 60, 0.031f)};
+            return {band(0, 7, u"Abend", 60, 0.031f),
+                    band(7, 18, u"Tag", 60, nachVariante(zone, 0.123f, 0.086f, 0.1104f)),
+                    band(18, 21, u"Freizeit", 60, nachVariante(zone, 0.06f, 0.043f, 0.055f)),
+                    band(21, 24, u"Abend", 60, 0.031f)};
         } else {
             // On weekends and holidays Freizeit runs from 7 to 21 between two Abend bands.
-            b = {band(0, 7, u"Abend", 60, 0.031f),
-                 band(7, 21, u"Freizeit", 60, nachVariante(zone, 0.046f, 0.032f, 0.0414f)),
-                 band(21, 24, u"Abend", 60, 0.031f)};
+            return {band(0, 7, u"Abend", 60, 0.031f),
+                    band(7, 21, u"Freizeit", 60, nachVariante(zone, 0.046f, 0.032f, 0.0414f)),
+                    band(21, 24, u"Abend", 60, 0.031f)};
         }
     } else if (zone == QStringLiteral("0190-1/2/3/5")) {
         // The service numbers share the price 0.062 and differ only in unit length.
-        b = {band(0, 24, u"0190-Service-Tarif", 6, 0.062f)};
+        return {band(0, 24, u"0190-Service-Tarif", 6, 0.062f)};
     } else if (zone == QStringLiteral("0190-4/6")) {
-        b = {band(0, 24, u"0190-Service-Tarif", 9, 0.062f)};
+        return {band(0, 24, u"0190-Service-Tarif", 9, 0.062f)};
     } else if (zone == QStringLiteral("0190-7/9")) {
-        b = {band(0, 24, u"0190-Service-Tarif", 3, 0.062f)};
+        return {band(0, 24, u"0190-Service-Tarif", 3, 0.062f)};
     } else if (zone == QStringLiteral("01908")) {
-        b = {band(0, 24, u"01908-Service-Tarif", 2, 0.062f)};
+        return {band(0, 24, u"01908-Service-Tarif", 2, 0.062f)};
     } else if (zone == QStringLiteral("01803")) {
-        b = {band(0, 24, u"01803-Service-Tarif", 40, 0.062f)};
+        return {band(0, 24, u"01803-Service-Tarif", 40, 0.062f)};
     } else if (zone == QStringLiteral("01805")) {
-        b = {band(0, 24, u"01805-Service-Tarif", 30, 0.062f)};
+        return {band(0, 24, u"01805-Service-Tarif", 30, 0.062f)};
     } else if (eine(zone, {u"T-C-Netz", u"D1-Telekom", u"D2 privat"})) {
         // AktivPlus only lowers the price of the mobile zones; the unit stays 60 seconds.
-        b = {band(0, 24, u"Standardtarif", 60, aktiv ? 0.2f : 0.246f)};
+        return {band(0, 24, u"Standardtarif", 60, aktiv ? 0.2f : 0.246f)};
     } else if (zone == QStringLiteral("E2 Interkom")) {
-        b = {band(0, 24, u"Standardtarif", 60, aktiv ? 0.246f : 0.292f)};
+        return {band(0, 24, u"Standardtarif", 60, aktiv ? 0.246f : 0.292f)};
     } else if (zone == QStringLiteral("E-Plus")) {
-        b = {band(0, 24, u"Standardtarif", 60, aktiv ? 0.231f : 0.277f)};
+        return {band(0, 24, u"Standardtarif", 60, aktiv ? 0.231f : 0.277f)};
     } else if (zone == QStringLiteral("C-Mobilboxen")) {
         if (werktag)
-            b = {band(0, 9, u"Billigtarif", 16.7f, 0.06f), band(9, 18, u"Vormittags-/Nachmittagstarif", 11.4f, 0.06f),
-                 band(18, 24, u"Billigtarif", 16.7f, 0.06f)};
-        else
-            b = {band(0, 24, u"Billigtarif", 16.7f, 0.06f)};
-    } else {
-        // A zone no branch names is looked for in both country tables; both loops run to their
-        // end, so a later match replaces an earlier one, and a zone in neither keeps an empty
-        // list.
-        for (const Auslandsgruppe& g : Auslandsgruppen)
-            if (eineVon(zone, g.laender))
-                b = {band(0, 24, g.name, 60, aktiv ? g.mitAktivPlus : g.ohneAktivPlus)};
-        for (const Auslandstakt& t : Auslandstakte)
-            if (eineVon(zone, t.laender))
-                b = {band(0, 24, u"Standardtarif", t.einheit, 0.06f)};
-    }
-    // Prices the tables leave open are the unit prices of the zone's line.
-    const float offen = zone.contains(QStringLiteral("Select 5/10"))   ? 0.055f
-                        : zone.contains(QStringLiteral("Select 5/30")) ? 0.043f
-                                                                       : 0.06f;
-    // Only a price of exactly 0 is replaced, so every price given in the tables stays as it is.
-    for (Grafikband& x : b)
-        if (x.preis == 0)
-            x.preis = offen;
-    return b;
+            return {band(0, 9, u"Billigtarif", 16.7f, 0.06f),
+                    band(9, 18, u"Vormittags-/Nachmittagstarif", 11.4f, 0.06f),
+                    band(18, 24, u"Billigtarif", 16.7f, 0.06f)};
+        return {band(0, 24, u"Billigtarif", 16.7f, 0.06f)};
+    }
+    return {};
+}
+
+// "GlobalCall (Chile)" is the zone of the country: what stands in the brackets is looked up in the
+// country tables only, so "GlobalCall (City)" has no bands. Any other zone is looked up as it
+// stands, first among the inland zones and then as a country.
+QList<Grafikband> telekom(const QString& zone, int tagtyp, const Tarifoptionen& o)
+{
+    if (zone.startsWith(GlobalCallAnfang) && zone.endsWith(QLatin1Char(')')))
+        return ausland(zone.mid(GlobalCallAnfang.size()).chopped(1), o.UserOwnsAktivPlus);
+    const QList<Grafikband> b = inland(zone, tagtyp, o);
+    return b.isEmpty() ? ausland(zone, o.UserOwnsAktivPlus) : b;
 }
 
 QList<Grafikband> pta(const QString& zone, int tagtyp, const Tarifoptionen& o)
